`zoomStep` takes an int `direction`, but only its sign counts. Asking for three steps up from 100% gives 150%, the same as asking for one. `CanvasWidget::zoomBy(int steps)` passes its step count straight through, so a request for several steps moves the zoom by just one. The size of the number should say how many of the menu's zoom steps to take, up or down, stopping at the smallest or largest step when the count runs past it. One step either way, a direction of 0, and the zoom that Fit picks must stay as they are.

`zoomStep` clamps the zoom and then branches on the sign of `direction`. For a positive value it returns the first entry of `steps` above the zoom, and for a negative value it returns the last entry below it. The magnitude is never read, so 1 and 3 are the same request. `CanvasWidget::zoomBy(int steps)` hands its argument to `zoomStep` unchanged, and its parameter name promises a count that the function does not honour.

With present values, `zoomStep(1, 3)` returns 1.5, exactly as `zoomStep(1, 1)` does. Three steps above 1 in the table are 1.5, 2 and 3, so the result should be 3. Downwards, `zoomStep(1.2, -2)` returns 1 today. The first step down from 1.2 is 1 and the second is 2/3, so 2/3 is what the caller means by -2.

The smallest change would be a loop in `zoomStep` that repeats the existing search once per step. I prefer positions in the table. `steps` is sorted, so the only real question is how many steps lie at or below the zoom, or strictly below it. After that, moving by n steps is an addition, and a huge count costs no more than a small one. `std::upper_bound` and `std::lower_bound` answer those two questions directly, as `stepsUpTo` and `stepsBelow`.

For `zoomStep(1, 3)`, eight steps are at most 1, so the index is 8 + 3 - 1 = 10, which holds 3. For `zoomStep(1.2, -2)`, eight steps lie below 1.2, so the index is 6, which holds 2/3. With a direction of 1 the index is that of the first step above the zoom, and with -1 it is that of the last step below it. These are the entries the two loops find now, so single steps keep their results. A direction of 0 still returns the clamped zoom.

The ends need care. From 24, five steps up lead to index 21, beyond the last entry, so `stepAt` clamps the index and returns 32. At 0.1 a step down gives index -1, which clamps to the first entry, 0.1. The loops return `kMaxZoom` and `kMinZoom` in these cases, so the table has to begin and end with those two limits. It does, and a `static_assert` keeps it so if someone edits the table later. The sums are done in `int64_t`, so even the extreme values of an int cannot overflow before the clamp.

The 1e-9 tolerance matters as much as before. Steps such as 1.0 / 3 are not exact, and a zoom that differs from a step by rounding alone should count as that step; otherwise a step up could land on practically the same zoom. I give the tolerance a name, `kSameZoom`, and keep the comparisons as they are: strictly above zoom * (1 + 1e-9) going up, and strictly below zoom * (1 - 1e-9) going down.

`Viewport::fit` has its own reverse loop over the same table with the same tolerance, looking for the largest step that is at most `fits`. That is the entry just before the count from `stepsUpTo`, so `fit` can use the helpers and the table search lives in one place. Its choice does not change: when `fits` is 3.98 both ways give 3, and when `fits` is 0.05 no step qualifies and both give 0.1. The scroll computation after it is untouched.

A test should pin down counts above one in both directions, from a zoom on a step and from one between steps, and counts that run past each end. It should also check that n steps at once equal n single steps, and that 1, -1 and 0 give today's values. The other thing to check is who calls `zoomBy`: the menu commands probably pass 1 and -1 and see no difference, but any caller passing a larger number just for its sign would now zoom further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace charstack {
 
@@ -10,6 +11,9 @@
 
 // Scroll offsets stay well inside the range of a scroll bar's int.
 constexpr double kScrollLimit = 1 << 30;
+
+// Zooms that differ by no more than this part of their size count as the same zoom.
+constexpr double kSameZoom = 1e-9;
 
 int64_t scrollValue(double v) {
   if (std::isnan(v)) return 0;
@@ -53,20 +57,30 @@
 // The zooms of Zoom In and Zoom Out, and the ones Fit picks from.
 constexpr std::array<double, 18> steps{0.1, 0.15, 0.2, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.5,
                                        2,   3,    4,   6,    8,       12,  16,  24,       32};
+static_assert(steps.front() == kMinZoom && steps.back() == kMaxZoom);
+
+// How many steps are at most the zoom.
+int64_t stepsUpTo(double zoom) {
+  return std::upper_bound(steps.begin(), steps.end(), zoom * (1 + kSameZoom)) - steps.begin();
+}
+
+// How many steps lie below the zoom.
+int64_t stepsBelow(double zoom) {
+  return std::lower_bound(steps.begin(), steps.end(), zoom * (1 - kSameZoom)) - steps.begin();
+}
+
+// The step at the index; the smallest or the largest one when the index lies beyond that end.
+double stepAt(int64_t index) {
+  const int64_t last = static_cast<int64_t>(steps.size()) - 1;
+  return steps[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
+}
 }  // namespace
 
+// The size of direction is the number of steps to take: 3 goes where three single steps up lead.
 double zoomStep(double zoom, int direction) {
   zoom = clampZoom(zoom);
-  if (direction > 0) {
-    for (double s : steps)
-      if (s > zoom * (1 + 1e-9)) return s;
-    return kMaxZoom;
-  }
-  if (direction < 0) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-      if (*it < zoom * (1 - 1e-9)) return *it;
-    return kMinZoom;
-  }
+  if (direction > 0) return stepAt(stepsUpTo(zoom) + direction - 1);
+  if (direction < 0) return stepAt(stepsBelow(zoom) + direction);
   return zoom;
 }
 
@@ -103,12 +117,7 @@
   // One pixel to spare: an edge between two pixels still covers both. The zoom is the largest step
   // that fits, so that Fit shows a round zoom.
   const double fits = std::min((width - 1) / box.width(), (height - 1) / box.height());
-  zoom = kMinZoom;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    if (*it <= fits * (1 + 1e-9)) {
-      zoom = *it;
-      break;
-    }
+  zoom = stepAt(stepsUpTo(fits) - 1);
   auto centre = [this](double lo, double hi, int visible) {
     const int64_t first = scrollValue(std::floor(lo * zoom)), last = scrollValue(std::ceil(hi * zoom));
     return first - (visible - (last - first)) / 2;
